Every file in a folder that fill_folder makes has the same size, because BYTES takes a single number. Benchmarks that sort or total by size therefore run on a folder where all sizes tie, which says little about real folders. Let BYTES also be given as a range, MIN-MAX with both ends included, so that sizes vary from file to file. A file with a given number must get the same size in every run with the same range, so rounds stay comparable. A single number must work as it does today, and a malformed or reversed range must give the usage message.

Today BYTES goes through readNumber into one `bytes` value, the `content` vector is built with that many characters, and each file is written with `content.data()` and `content.size()`. Nothing about the size depends on `number`, so a folder of a million files holds a million equal sizes. That is fine for measuring how long a listing takes, but a sort by size over it compares nothing but ties. The folder has to be able to hold mixed sizes before such a benchmark means much.

The natural place for this is the BYTES argument itself. The optional arguments after it are positional, so one more at the end would force a caller to spell out PREFIX, SUFFIX, WIDTH and FIRST just to reach it. A range written as MIN-MAX also cannot clash with anything accepted now. With `0-65536`, from_chars reads 0 and stops at the dash, so `end` is not the end of the text, readNumber returns false and the program prints the usage and returns 64. No call that works today can change its meaning.

To read both halves I need readNumber to accept a piece of an argument. It already wraps its text in a string_view, so I let it take the view directly; an `argv` entry still converts implicitly, and the checks for COUNT, WIDTH and FIRST stay as they are. A new readSizes looks for a dash. Without one it reads a single number and uses it for both ends of the range. With one it reads each side and also requires that the smallest size is not above the largest.

The malformed cases then follow from readNumber without special treatment. `-5` has its dash at position 0, so the left half is empty, from_chars reports an error and the argument is refused, just as the negative number is refused now. `5-` fails on its empty right half. `5--3` fails because the right half is -3, which is below zero. `9-5` parses on both sides but is refused by the order check. All four end in the same usage message and exit code 64.

The size of each file should look scattered yet repeat exactly. Seeding a generator at the start and drawing once per file would repeat from run to run, but a file's size would then depend on how many files came before it, so file 501 would differ between a run that starts at 1 and one that starts at 501. std::uniform_int_distribution has a further drawback: its results may differ between standard libraries. I prefer to compute the size from the file's number alone.

Taking the number modulo the range would do that too, but sizes would then climb in step with the names, and a sort by size would find long runs already in order. So I first mix the bits of the number with a few multiplications and shifts on std::uint64_t, where overflow is well defined, and then take the remainder by the number of possible sizes. The slight bias of the remainder does not matter for benchmark data. The cost is a handful of integer operations next to an open, a write and a close.

For the argument `4096` both ends are 4096, there is one possible size, the remainder is always 0, and each file gets 4096 bytes as it does now. For `0-65536` there are 65537 possible sizes, so the remainder lies between 0 and 65536 and both ends can occur. The widest range that parses is 0 to the largest long long; its count of sizes still fits in the unsigned type, so the addition of 1 cannot wrap to zero.

The buffer is still made once, now with the largest size, and each file writes only its first `size` characters. The test that skips the write has to move from `content.empty()` to the size of the file at hand, since a range starting at 0 can give an empty file while the buffer is not empty. A write that stores fewer characters than asked remains a failure with code 74, now compared with that file's own size.

A test should check that a single number gives files of exactly that size, and that a range gives more than one size with none outside its ends. It should also make the same range twice in two folders and compare sizes by name, and compare one file from a run that begins at a later FIRST with the same number from a full run. The refused forms above belong there too. The usage message and the description at the top have to mention the range, because that is where someone would look for it.

@@ -2,9 +2,12 @@
 // a number from FIRST (padded with zeros to WIDTH digits, 0: not padded) and SUFFIX, for
 // the benchmarks that need a large folder made fresh every round: one open, one write and
 // one close per file and nothing else (a million files of 4 KiB in under a minute).
-// Usage: fill_folder DIR COUNT BYTES [PREFIX] [SUFFIX] [WIDTH] [FIRST]
+// Instead of BYTES a range MIN-MAX (both included) gives the files mixed sizes; the size of
+// a file follows from its number and the range alone, so that every round gets the same ones.
+// Usage: fill_folder DIR COUNT BYTES|MIN-MAX [PREFIX] [SUFFIX] [WIDTH] [FIRST]
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +20,43 @@
 
 namespace {
 
-bool readNumber(const char* text, long long& value)
+// The sizes that the files may have, both ends included.
+struct SizeRange
 {
-    const std::string_view view(text);
+    long long smallest = 0;
+    long long largest = 0;
+};
+
+bool readNumber(std::string_view view, long long& value)
+{
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size() && value >= 0;
+}
+
+// Reads one size ("4096") or a range of sizes ("0-65536").
+bool readSizes(std::string_view view, SizeRange& sizes)
+{
+    const std::size_t dash = view.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readNumber(view, sizes.smallest))
+            return false;
+        sizes.largest = sizes.smallest;
+        return true;
+    }
+    return readNumber(view.substr(0, dash), sizes.smallest) &&
+           readNumber(view.substr(dash + 1), sizes.largest) && sizes.smallest <= sizes.largest;
+}
+
+// The size of the file with this number. The bits of the number are mixed first, so that the
+// sizes do not simply rise with the names.
+long long sizeOf(long long number, const SizeRange& sizes)
+{
+    std::uint64_t mixed = static_cast<std::uint64_t>(number) + 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    mixed ^= mixed >> 31;
+    const std::uint64_t choices = static_cast<std::uint64_t>(sizes.largest - sizes.smallest) + 1;
+    return sizes.smallest + static_cast<long long>(mixed % choices);
 }
 
 } // namespace
@@ -29,13 +64,13 @@
 int main(int argc, char** argv)
 {
     long long count = 0;
-    long long bytes = 0;
+    SizeRange sizes;
     long long width = 7;
     long long first = 1;
-    if (argc < 4 || argc > 8 || !readNumber(argv[2], count) || !readNumber(argv[3], bytes) ||
+    if (argc < 4 || argc > 8 || !readNumber(argv[2], count) || !readSizes(argv[3], sizes) ||
         (argc > 6 && !readNumber(argv[6], width)) || (argc > 7 && !readNumber(argv[7], first))) {
-        std::fprintf(stderr, "usage: fill_folder DIR COUNT BYTES [PREFIX] [SUFFIX] [WIDTH] "
-                             "[FIRST]\n");
+        std::fprintf(stderr, "usage: fill_folder DIR COUNT BYTES|MIN-MAX [PREFIX] [SUFFIX] "
+                             "[WIDTH] [FIRST]\n");
         return 64;
     }
     const std::string prefix = argc > 4 ? argv[4] : "f";
@@ -49,7 +84,8 @@
         std::perror(argv[1]);
         return 66;
     }
-    const std::vector<char> content(static_cast<std::size_t>(bytes), 'a');
+    // Enough for the largest file; the smaller ones take only the beginning.
+    const std::vector<char> content(static_cast<std::size_t>(sizes.largest), 'a');
     std::string name;
     for (long long number = first; number < first + count; ++number) {
         const std::string digits = std::to_string(number);
@@ -63,8 +99,8 @@
             std::perror(name.c_str());
             return 73;
         }
-        if (!content.empty() &&
-            ::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        const std::size_t size = static_cast<std::size_t>(sizeOf(number, sizes));
+        if (size > 0 && ::write(file, content.data(), size) != static_cast<ssize_t>(size)) {
             std::perror(name.c_str());
             return 74;
         }
